Single-event feeds applied straight from their text start loading the symbol's memory early when they are written in the compact form. The same feed with spaces after its colons and commas, or with its members in another order, is applied just as directly but gets no such head start, so with many symbols its ingest waits on memory after parsing. Please give those feeds the same early loading whenever the symbol comes before the event, and avoid hashing the symbol again at ingest. Which commands are accepted, and what ends up in the dataset, must not change.

The text route for a feed has two readers. `read_usual_feed` handles the compact form with a fixed member order, and it calls `dataset.prefetch_slot(symbol)` as soon as the symbol is known. It then passes a `ReadHook` to `read_plain_event`, and the hook calls `prefetch_state` with the saved hash. By the time the event is parsed, the index slot and the state have had some time to arrive in cache.

The member-by-member loop in `feed_from_text` does none of this. Its symbol branch only reads the symbol and sets `has_symbol`, its event branch calls `read_plain_event(sc, event)` with the default empty hook, and the final call is `dataset.ingest(spec, symbol, event)`, the overload that takes no hash. So a feed that misses the compact form only by its whitespace loses the whole benefit. That form is not exotic, because many JSON writers put a space after colons and commas by default.

Take `{"cmd": "feed", "symbol": "BTC", "event": {...}}` with a well-formed event. The space after the first colon makes the compact reader decline it, and the loop reads it. Today `BTC` is stored as a view, the event is read with no hook, and the first access to the symbol's slot and state happens inside `ingest`. With the new lines, the symbol branch calls `prefetch_slot` and keeps the hash, the event branch passes a hook that starts loading the state once the event's kind is read, and `ingest` receives the hash. The resulting dataset is the same in both cases.

Now take `{"cmd":"feed","event":{...},"symbol":"BTC"}`. When the loop reaches the event, `has_symbol` is still false and there is no meaningful hash, so the hook has to stay empty, as it is now. A hook built from the initial value 0 would be harmless to the state, but it would probe the index for an unrelated hash. I therefore choose the hook by `has_symbol`. In this order there is no parsing left to overlap with the loading, and reusing the hash from `prefetch_slot` in `ingest` only keeps the count at one hash of the symbol, as it is now.

I could teach `read_usual_feed` to tolerate spaces instead, but it is deliberately checked as whole runs of bytes, and loosening it would slow down the form it exists for. It would also leave other member orders uncovered. The loop already accepts those shapes and knows exactly when the symbol is available, so it is the natural place for the prefetch.

The hook code in `read_usual_feed` consists of a local `Pending` struct and a capture-free lambda that casts the context pointer back to it. Copying that into the loop would give two casts that must be kept in step. I prefer one small struct in the anonymous namespace, `StatePrefetch`, which holds the dataset reference and the hash and builds its own hook from `this`. The compact reader then uses the same struct and keeps its behaviour: same hash, same callback, same moment.

Lifetime is the one point that needs care, because the hook carries a raw pointer to the struct. In both readers the object is a named local declared before the `read_plain_event` call, so it outlives that call, and the hook is not kept anywhere afterwards. I do not write `StatePrefetch{dataset, hash}.hook()` into a separate variable, since the temporary would be gone before the read begins. The comment on the struct states this requirement for the next person who uses it.

Prefetching must not weaken the promise that a false result leaves the dataset as it was. `prefetch_slot` and `prefetch_state` are both const members of `Dataset` and only issue hints, and the loading of a state does nothing when the index is empty. A command that is refused later, for example because the closing brace is followed by other text, costs one hash and a few hints before the full parse takes over. A compact command that the first reader gives up on halfway may prefetch twice, which is also harmless. The loop still performs its single `ingest` after the check on the three members and `sc.finish()`.

The hash overload of `ingest` is documented as the same operation for a symbol whose hash `prefetch_slot` gave, and that is exactly where the loop's hash comes from. `has_symbol` must be true before that line is reached, so the hash has always been set by then. The symbol is a plain view of the command text, so it stays valid while the event and the remaining members are read.

Speed is not something a unit test can pin down well, so tests should fix the equivalence instead. The same event sent in compact form, with spaces, and with the symbol after the event should return true and leave equal states, both for a new symbol in an empty dataset and for one already held. A spaced command with a malformed event or a missing `cmd` should still return false and leave the dataset's size and states alone. The opening comment of the file also has to say that the loop prefetches too, since it currently credits only the compact reader.

@@ -4,8 +4,9 @@
  * straight from the raw text with a Scanner and never builds a tree. It first tries
  * read_usual_feed, which matches the compact form byte for byte and prefetches while the event is
  * still being read. On a mismatch it falls back to a member-by-member loop that takes the three
- * members in any order. Either text route answers false rather than an error, and the caller then
- * parses the command fully.
+ * members in any order. The loop prefetches too: the symbol's slot once the symbol is read, and its
+ * state during the event when the symbol came first. Either text route answers false rather than an
+ * error, and the caller then parses the command fully.
  */
 #include "json/bytes.hpp"
 #include "json/members.hpp"
@@ -43,6 +44,23 @@
 
 namespace {
 
+// Starts loading a symbol's state once the kind of its event has been read.
+// The hook points at this object, which must therefore be a named local that
+// outlives the read_plain_event call the hook is given to.
+struct StatePrefetch {
+    const Dataset& dataset;
+    uint64_t hash;  // from prefetch_slot
+
+    ReadHook hook() const {
+        // The capture-free lambda reaches the dataset and hash through the context pointer.
+        return ReadHook{[](const void* ctx) {
+                            const auto& p = *static_cast<const StatePrefetch*>(ctx);
+                            p.dataset.prefetch_state(p.hash);
+                        },
+                        this};
+    }
+};
+
 // The feed command as clients usually write it: compact, members in this
 // order. Checked as whole runs of bytes; false for anything else.
 bool read_usual_feed(const Dataset& dataset, std::string_view text, std::string_view& symbol, uint64_t& hash,
@@ -62,17 +80,8 @@
     // be parsed. The hash is kept so the ingest need not compute it again.
     hash = dataset.prefetch_slot(symbol);
     sc.skip(kEvent.size());
-    struct Pending {
-        const Dataset& dataset;
-        uint64_t hash;
-    } pending{dataset, hash};
-    // The capture-free lambda reaches the dataset and hash through the context pointer; pending is
-    // a local, so it outlives the read_plain_event call that holds the hook.
-    const ReadHook hook{[](const void* ctx) {
-                            auto& p = *static_cast<const Pending*>(ctx);
-                            p.dataset.prefetch_state(p.hash);
-                        },
-                        &pending};
+    const StatePrefetch pending{dataset, hash};
+    const ReadHook hook = pending.hook();
     // The event must be the last member: anything after it but the closing brace sends the command
     // to the general path.
     if (!read_plain_event(sc, event, hook) || sc.peek() != '}') return false;
@@ -100,6 +109,7 @@
     sc.eat();
     std::string_view symbol;
     Event event;
+    uint64_t hash = 0;  // the symbol's, meaningful once has_symbol is set
     bool has_cmd = false, has_symbol = false, has_event = false, first = true;
     for (;;) {
         // As used here, a negative result means malformed text, 0 means the object ended, and a
@@ -121,9 +131,16 @@
             sc.eat();
             // Plain strings are views of the text, valid past the next string.
             if (!sc.parse_string(symbol) || sc.string_was_copied()) return false;
+            // As in read_usual_feed: the slot loads while the rest is read, and the hash is kept
+            // for the ingest.
+            hash = dataset.prefetch_slot(symbol);
             has_symbol = true;
         } else if (bytes_equal(key, "event") && !has_event) {
-            if (!read_plain_event(sc, event)) return false;
+            // An event that comes before its symbol has no hash to prefetch by, so it is read
+            // without a hook.
+            const StatePrefetch pending{dataset, hash};
+            const ReadHook hook = has_symbol ? pending.hook() : ReadHook{};
+            if (!read_plain_event(sc, event, hook)) return false;
             has_event = true;
         } else {
             // An unknown key or a second copy of a known one ends this route; the tree path then
@@ -136,7 +153,8 @@
     // Each of the three members is needed. For example, a text with symbol and event but no cmd
     // returns false and is left to the full parse.
     if (!has_cmd || !has_symbol || !has_event || !sc.finish()) return false;
-    dataset.ingest(spec, symbol, event);
+    // has_symbol holds here, so the hash is the one prefetch_slot gave for this symbol.
+    dataset.ingest(spec, symbol, hash, event);
     return true;
 }
 
